Saving a document leaves no trace in the log when its proposed number turns out to be taken and another is used, or when the check for negative stock refuses the change or lets a level that is already negative pass. Support then can't tell why a number changed or which warehouse blocked a save. Record these outcomes with their figures, and keep results and user messages as they are.

Two decisions here are made silently. `freeDocumentNo` ends with `taken ? next : proposed`, so a caller that proposes a number already in the table gets a different one, and the log never says that a swap happened. In `negativeStockRefusal`, the single condition `!after.isNegative() || after >= l.before` merges two quite different reasons to continue: the stock is fine, or it is below zero but no worse than before. A refusal isn't logged either. Its text goes to the user without the warehouse, although `l.warehouse` is at hand when the decision is made.

I log at the points of decision because the relevant values are all in scope there. Logging in the callers would mean repeating it in the sales, purchase and screen code, and they don't receive the warehouse or the raw levels from the refusal string. Adding the warehouse to the user's message would change a text that people already know, so I leave that alone. A Qt logging category fits because the code already builds on Qt Core, and it lets an administrator filter these lines. I place it in an unnamed namespace so that its name can't clash with a category elsewhere.

The levels need some thought. A replaced number and a refusal are normal business outcomes, not faults, so info suits them better than warning. A negative level that passes can recur on every correction of the same product, so it goes to debug, and the category's `QtInfoMsg` threshold keeps it quiet until somebody enables it. To log that case I have to split the condition in two. The order of the tests stays the same, so each level still reaches the same verdict.

Take a proposed number X01202405011003 that is already stored, with X01202405011004 as the next one. Today the function returns the latter and says nothing; afterwards it returns the same number and logs both, with the table and column. For product 17 in warehouse 2 going from 5 to -2, today's code goes straight on to the refusal; the new code first writes "negative stock refused: product 17 warehouse 2 before 5 after -2". Going from -3 to -1 still passes, now with a debug line if enabled. A level of exactly zero isn't negative, so it passes without any line, and an unchanged -3 counts as passing.

The save normally runs inside a transaction that may still roll back, so the number line says only which number is being used, not that a document was saved. The refusal is logged before the product name is looked up, so the line survives even if that query fails. No additional queries are needed. A test should pin down the return values for a free and a taken number and for the changes 5 to -2, -3 to -1 and -3 to -3. With a message handler installed, it can also check that the refusal line carries the warehouse and both levels.

@@ -9,7 +9,16 @@
 #include "core/services/sql_name.h"
 #include "core/services/stock_posting.h"
 
+#include <QLoggingCategory>
+
 namespace tavk {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPosting, "tavk.posting", QtInfoMsg)
+
+}  // namespace
 
 QString freeDocumentNo(Db &main, const QString &prefix, const QString &table, const QString &column,
                        const QString &proposed, const QDate &day, int machineNo)
@@ -24,7 +33,12 @@
                                        QStringLiteral("=:a"),
                                    {{QStringLiteral("a"), proposed}})
                            .toInt() > 0;
-    return taken ? next : proposed;
+    if (!taken)
+        return proposed;
+    // The save may still roll back, so this tells which number is used, not that it was stored.
+    qCInfo(lcPosting).noquote() << "document number" << proposed << "is taken in" << table << "column" << column
+                                << "- using" << next;
+    return next;
 }
 
 // Leaves null values out of the insert, so the database fills those columns with their defaults.
@@ -106,8 +120,17 @@
         // Refuses only when the stock ends below zero and lower than before: 5 to -2 is refused,
         // while -3 to -1 passes, so a correction that improves an already negative level isn't
         // blocked.
-        if (!after.isNegative() || after >= l.before)
+        if (!after.isNegative())
             continue;
+        if (after >= l.before) {
+            qCDebug(lcPosting).noquote() << "negative stock let pass: product" << l.product << "warehouse"
+                                         << l.warehouse << "before" << l.before.toPlainString() << "after"
+                                         << after.toPlainString();
+            continue;
+        }
+        // The text for the user doesn't name the warehouse, so the log does.
+        qCInfo(lcPosting).noquote() << "negative stock refused: product" << l.product << "warehouse" << l.warehouse
+                                    << "before" << l.before.toPlainString() << "after" << after.toPlainString();
         // The first offending product ends the check; without a name, its number stands in the
         // message.
         const QString name =
